Setting the text of a tab or a list view has no visible effect: the control goes on showing its selected entry. As with a drop-down list, it should select the first entry with that text, ignoring case, and clear the selection when none matches. For a list view, that text is the row's cells as the control reports them.

The highlighted part of a control's text also goes stale. It should be reset if the text changes because an entry is selected or deselected, the items are emptied, or the selected row is rewritten or deleted. Otherwise the highlight can point past the end of the text.

The comment at the top of the file states the rule I want to hold: lists and tabs derive their text from the selection, while an editable combo stores both. Reading follows that rule, but writing follows it for the drop-down list alone. In `SetText`, `ComboList` is the one kind that turns a text into a selection. Every other kind falls through to `m_text = text`.

For a tab or a list view, that assignment is lost. `GetText` builds a list view's text from the cells of row `m_selection` and a tab's text from the selected item, so neither reads `m_text`. The caller gets no error, and the control simply goes on showing the old entry.

Take a tab control with the items "General", "Serial" and "Modem" and selection 0. Today `SetText("modem")` stores "modem" in `m_text`, leaves the selection at 0, and `GetText` still gives "General". Afterwards `FindItemExact` finds index 2, the selection becomes 2, and `GetText` gives "Modem", in the item's own spelling.

A list view needs its own lookup, because its entries are rows of cells. The only text it exposes is the joined form, so that is the form `SetText` should accept. With the rows {"1", "Line A"} and {"2", "Line B"}, `SetText("2 | Line B")` selects row 1. I considered matching on the first column alone, but then the text that `GetText` returns would not be accepted back.

Reading and searching must therefore join cells in exactly the same way, so the join belongs in one helper, `JoinCells`. The present loop decides whether to write a separator by comparing the address of each cell with that of the row's first cell. That is correct but needs a comment to defend it. Counting by index gives the same result: no separator before the first cell even if that cell is empty, one before each later cell, and an empty text for a row without cells.

When nothing matches, I follow what the drop-down list already does and clear the selection. Keeping the old entry would be gentler, but the caller could not tell that the text had been refused, and similar kinds would behave differently. If two entries share a text, the first one wins, which is also what `FindItemExact` does for the drop-down list. Setting a text that is already shown can therefore move the selection from a later duplicate to an earlier one.

The second problem is the range in `m_selStart` and `m_selEnd`, the highlighted part of the text. `SetText` resets both to -1 when it stores a text, because the old offsets mean nothing in a new one. `SetSelection` also replaces an editable combo's text, yet it leaves the range alone.

Suppose an editable combo shows "COM10" with the range 0 to 5, and `SetSelection` then picks the item "COM1". Today the text becomes "COM1", which has four characters, while the range still ends at 5. With the new lines both ends become -1. The dialog code does set ranges of this kind, from 0 to the size of `GetText()`, so a stale end is easy to reach.

Resetting the range on every `SetSelection` call would be simpler, but it goes too far. Selecting the item whose text is already shown, or clearing an editable combo's selection, leaves the text as it was, and the highlight is still right. So I take the text before the change and compare it with the text afterwards in `DropStaleTextSelection`. That comparison goes through `GetText`, so it needs no separate rule for each kind. The cost is building the text twice per call, which is small for dialog controls.

`SetText` on a tab or list view now goes through `SetSelection` as well. One detail shifts with that: today the call always resets the range for these kinds, and afterwards it resets the range only if the shown text differs. I think that is the better meaning, because the range describes the text.

`ResetItems` and `DeleteRow` can rely on `SetSelection(-1)`, but the order matters. Both currently remove the entries first and adjust `m_selection` afterwards. If I kept that order, `SetSelection` would take its "before" text from a control whose entry is already gone or, after a row deletion, from the row that moved into its place. So the selection has to be cleared while the entry still exists, and the erase comes last. For an editable combo, `ResetItems` still keeps what was typed, and now the highlight clearly stays with it. The index arithmetic in `DeleteRow` is unaffected: with row 3 selected, deleting row 1 still gives 2, and deleting row 3 still gives -1.

`SetCell` changes a list view's text without touching the selection, so it needs the comparison directly. Writing to an unselected row leaves the shown text equal and the range intact. Writing to the selected row resets the range if the joined text changes, and that includes the case where the row grows and gains separators. Writing the same value again changes nothing. The property list rewrites column 1 of a row after its edit dialog closes, and that call works as before.

All of this fits in file-local helpers that use the class's public functions, so the declaration of `CControl` stays as it is. Callers that fill combos, select by index or maintain rows get the same indices and return values. What still has to be checked is whether any code sets a text on a tab or list view today and relies on nothing happening. That is unlikely, since such a call achieves nothing, but a non-matching text would now clear the selection.

Tests should pin down both directions. For a tab and a list view, a matching text in another case selects the entry, and an unknown text gives selection -1 and an empty `GetText`. For a list view, feeding `GetText` back into `SetText` keeps the row when its text is unique. For the range, I would cover an editable combo that changes item, one that reselects the item it already shows, `ResetItems` on a drop-down list and on an editable combo, and `SetCell` and `DeleteRow` on the selected row and on another one.

@@ -1,12 +1,44 @@
 /*
  * Keeps the state of one dialog control of whatever kind, with the kind deciding how text and
- * selection relate. Lists and tabs derive their text from the selection, while an editable combo
- * stores both and keeps them in step. Changes to items or rows adjust the selected index so that
- * it stays on the same entry or becomes -1.
+ * selection relate. Lists and tabs derive their text from the selection, and setting their text
+ * selects the entry that has it, while an editable combo stores both and keeps them in step.
+ * Changes to items or rows adjust the selected index so that it stays on the same entry or becomes
+ * -1. A change of entry, item or row that alters the text also resets the highlighted part of it.
  */
 #include "ui/model/CControl.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// The text of a list view row: its cells, " | " between them.
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += cells[i];
+    }
+    return text;
+}
+
+// The first row whose joined cells equal text (case-insensitive), or -1.
+int FindRowByText(const CControl& control, const std::string& text)
+{
+    for (int row = 0; row < control.GetRowCount(); ++row) {
+        if (platform::CompareNoCase(JoinCells(control.GetRow(row)), text) == 0) return row;
+    }
+    return -1;
+}
+
+// Resets the highlighted part of the text when the control no longer shows the text it had before:
+// the offsets 0 to 5 of "COM10" mean nothing in "COM1".
+void DropStaleTextSelection(CControl& control, const std::string& before)
+{
+    if (control.GetText() != before) control.SetTextSelection(-1, -1);
+}
+
+} // namespace
 
 std::string CControl::GetText() const
 {
@@ -14,16 +46,7 @@
         return m_selection >= 0 && m_selection < GetItemCount() ? GetItemText(m_selection) : std::string();
     }
     if (GetKind() == EControlKind::ListView) {
-        // The selected row's cells, " | " between them.
-        std::string text;
-        if (m_selection < 0 || m_selection >= GetRowCount()) return text;
-        for (const std::string& cell : GetRow(m_selection)) {
-            // Compares addresses, not contents, so only the first cell goes without a separator
-            // even when another cell has the same text.
-            if (&cell != &GetRow(m_selection).front()) text += " | ";
-            text += cell;
-        }
-        return text;
+        return m_selection >= 0 && m_selection < GetRowCount() ? JoinCells(GetRow(m_selection)) : std::string();
     }
     if (GetKind() == EControlKind::Static || GetKind() == EControlKind::GroupBox ||
         GetKind() == EControlKind::CheckBox || GetKind() == EControlKind::Radio ||
@@ -36,10 +59,15 @@
 
 void CControl::SetText(const std::string& text)
 {
-    if (GetKind() == EControlKind::ComboList) {
-        // A drop-down list holds no free text, so a text that matches no item clears the
-        // selection.
+    if (GetKind() == EControlKind::ComboList || GetKind() == EControlKind::Tab) {
+        // Neither holds free text, so a text that matches no item clears the selection.
         SetSelection(FindItemExact(text));
+        return;
+    }
+    if (GetKind() == EControlKind::ListView) {
+        // Takes a row's text as GetText gives it, all cells joined. A text that matches no row
+        // clears the selection.
+        SetSelection(FindRowByText(*this, text));
         return;
     }
     m_text = text;
@@ -67,9 +95,10 @@
 
 void CControl::ResetItems()
 {
-    // The text is left alone, so an editable combo keeps what was typed.
+    // An editable combo keeps what was typed. A drop-down list or tab loses its text with the
+    // selection, which goes first so that SetSelection still sees the text that is lost.
+    SetSelection(-1);
     m_items.clear();
-    m_selection = -1;
 }
 
 int CControl::FindItemExact(const std::string& text) const
@@ -98,10 +127,12 @@
 
 void CControl::SetSelection(int index)
 {
+    const std::string before = GetText();
     const int count = GetKind() == EControlKind::ListView ? GetRowCount() : GetItemCount();
     m_selection = index >= 0 && index < count ? index : -1;
-    // Clearing the selection leaves the combo's text as it is.
+    // Clearing the selection leaves the editable combo's text as it is.
     if (GetKind() == EControlKind::ComboEdit && m_selection >= 0) m_text = GetItemText(m_selection);
+    DropStaleTextSelection(*this, before);
 }
 
 int CControl::AddRow(std::vector<std::string> cells)
@@ -113,23 +144,26 @@
 bool CControl::SetCell(int row, int column, const std::string& text)
 {
     if (row < 0 || row >= GetRowCount() || column < 0) return false;
+    const std::string before = GetText();
     std::vector<std::string>& cells = m_rows[static_cast<std::size_t>(row)];
     // Cells added on the way to the column are empty.
     if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
+    // Only a cell of the selected row can alter the list's text.
+    DropStaleTextSelection(*this, before);
     return true;
 }
 
 bool CControl::DeleteRow(int row)
 {
     if (row < 0 || row >= GetRowCount()) return false;
-    m_rows.erase(m_rows.begin() + row);
     // With row 3 selected, deleting row 1 makes the selection 2, the same entry; deleting row 3
-    // clears it.
+    // clears it, while the row is still there for SetSelection to see its text.
     if (m_selection == row) {
-        m_selection = -1;
+        SetSelection(-1);
     } else if (m_selection > row) {
         --m_selection;
     }
+    m_rows.erase(m_rows.begin() + row);
     return true;
 }
